The snapshot tests compare the snapshot list with the window's rows only in part. After a paste, a load or a failed save, a row with the wrong name, or a row that should not be there, can go unnoticed.

Several steps that must leave things alone also need cases: a cancelled save, load or rename, pasting an empty clipboard, Edit and Copy on an incomplete snapshot, and Send and Edit after the list is cleared.

Please compare numbers and names in full at those points and add the missing cases. Keep the existing checks at least as strict, and leave the program itself unchanged.

The snapshot list and the grid are two separate records of the same thing. The list holds the programs, while the grid holds texts that have to be written again whenever the list changes. A test that looks at only one of them, or at only one column of the other, can pass while the two have drifted apart. That is the weakness I want to remove here.

The paste check shows it well. After three programs are pasted behind Alpha and Beta, the present lines compare the trimmed snapshot names and then the number column, which must read 1 to 5. The name column is never read at that point. The check after Load Programs has the same shape: it compares the names in the list and the numbers 1 to 4 in the grid, but not the names that the user would see.

The hidden window is a second example. After a third snapshot arrives while the window is closed, the present lines require the numbers 1, 2 and 3, and they read only the third name, which must be "Changed" padded to 16 characters. Suppose the first row were overwritten with "Changed" as well. Those two lines would still pass, because nothing there reads the first two names. A comparison of the whole column against First, Second and Changed fails on that input.

The failed save is the weakest of these places. It checks that one problem is reported and that the list still holds Alpha, but it does not look at the grid. If the failure path emptied the grid, the present check would pass. With the full comparison, the expected number column is a single "1" and the actual column is empty, so the test fails as it should.

I therefore put the comparison into one fixture helper, `expectListed`. It takes the window, the expected names in trimmed form and a short description of the step. It checks `snapshotNames()` against those names, then the number column against 1 to n, and then the name column against the names padded to `Doruz_program::NameLength`. Comparing whole vectors also settles the row count, so a missing or surplus row fails without a separate check.

The description is there because a shared helper reports its own line when it fails. Some tests call it several times, and without a text the reader would have to guess which call went wrong. It also keeps the existing message "the hidden list follows" in place.

I considered building the expected rows from `S::snapshot(i)->Name()` instead of from literal names. That would be shorter, but it would only show that the list and the grid agree, and both could be wrong in the same way. Explicit names pin both sides. I leave the category column out of the helper, because only the rename test needs it, and it can compare that column before and after the cancel.

The other half of the work is the steps that must change nothing. The fixture already answers a save or open dialog as cancelled when `saveAnswer` or `openAnswer` is `nullopt`, so a cancelled dialog needs no new stub. The new case runs file menu items 1 and 2 with both answers empty. Each must show exactly one dialog, report no problem, raise no beep and leave Alpha and Beta listed. Counting the dialog matters, because otherwise a menu item that did nothing at all would satisfy the other checks.

The rename dialog has a Cancel button with its own handler, `PushButton1_Action`. The new case enters a name and chooses category 4 before it cancels. Comparing the program's whole data before and after covers the name and the category together, and the row texts are compared as well. A cancel that kept the category but dropped the name would be caught.

Pasting an empty clipboard should add no row and raise no beep. I follow it with a paste of one program, Gamma, and then a second paste after the window is closed. That proves that the first paste did nothing because the clipboard was empty and not because pasting was broken. It also shows that the clipboard survives a paste and that the hidden grid keeps up.

Incomplete snapshots have a stated contract in the `QSnapShots` header: a record without its 256 bytes stays in the list, but nothing acts on it. The test of the Send button already builds such a record from 100 bytes, so I move that construction into `snapIncomplete` and reuse it. The new case places the record between Alpha and Beta, checks `isValid` for all three and for the indices -1 and 3, and then tries Edit and Copy on it. Neither may send a dump or fill the clipboard. Sending Beta afterwards shows that the incomplete entry does not shift its neighbours.

I do not assert whether Edit leaves the window visible for an incomplete snapshot. It probably does, but the contract does not say so, and a check should rest on something stated. For the same reason I look only for dumps there and not for complete silence on the output, since channel messages are a separate matter.

Clearing the list deserves its own case because the window remembers a current row. With Beta selected and the list then cleared, index 1 no longer refers to any program, so neither Send nor Edit may send a dump. A new snapshot must then be numbered 1, and it must be possible to select and send it. If a stale index survived the clear and were used, the send after Gamma is added would probably expose it.

The fixture's globals need some care. The clipboard is shared state, so the cases that depend on its contents clear it first, and the beep counter is set to 0 just before the step that it measures. The file's opening comment gains a sentence about the steps that must change nothing, because these cases become part of what the file is for.

@@ -5,6 +5,8 @@
  * entries through MenuDriver. It checks the snapshot list, the grid's row texts, the clipboard and
  * the MIDI messages the emulated instrument received. The snapshot list, D::EVL_EDIT and
  * ProgramClipboard are global, so each step of a test sees what the earlier steps left.
+ * Steps that must change nothing, such as a cancelled dialog or the paste of an empty clipboard,
+ * are followed by a comparison of the whole list with the whole grid.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +94,28 @@
     for (int i = 0; i < S::SnapPrgCount; ++i) names.push_back(BankTexts::trimmed(S::snapshot(i)->Name()));
     return names;
   }
+  // Adds a snapshot of 100 bytes. It is listed like any other, but it is no whole program, so no
+  // action may use it.
+  static void snapIncomplete() {
+    Doruz_program partial;
+    partial.SetData(Bytes(100, 1));
+    S::AddSnapShot(partial);
+  }
+  // Checks that the snapshot list holds exactly these names, given trimmed, and that the grid
+  // shows the same ones: numbered from 1, each name padded to its full length. The step is named in
+  // a failure, since one test may check the list several times.
+  static void expectListed(const SNAP* win, const std::vector<std::string>& names, const std::string& step) {
+    std::vector<std::string> numbers, padded;
+    for (const std::string& n : names) {
+      numbers.push_back(std::to_string(numbers.size() + 1));
+      std::string cell = n;
+      cell.resize(Doruz_program::NameLength, ' ');
+      padded.push_back(cell);
+    }
+    EXPECT_EQ(snapshotNames(), names) << step;
+    EXPECT_EQ(rowTexts(win, 0), numbers) << step;
+    EXPECT_EQ(rowTexts(win, 1), padded) << step;
+  }
   static void select(SNAP* win, int row) {
     win->SnGrid->selectRow(row);
     QApplication::processEvents();
@@ -151,8 +175,7 @@
   EXPECT_EQ(SNAP::existing(), win) << "closing only hides";
   ModPop::AccessPRO(800);  // the editor's "Snap" command
   // The window is hidden but still exists, so a snapshot added now must appear as row 3 at once.
-  EXPECT_EQ(rowTexts(win, 0), (std::vector<std::string>{"1", "2", "3"})) << "the hidden list follows";
-  EXPECT_EQ(rowTexts(win, 1)[2], "Changed         ");
+  expectListed(win, {"First", "Second", "Changed"}, "the hidden list follows");
 
   EXPECT_EQ(openWindow(), win);
   EXPECT_TRUE(win->isVisible());
@@ -218,10 +241,8 @@
 
 TEST_F(SnapshotsTest, TheSendButtonKeepsItsMessageAndAnInvalidOrMissingRowSendsNothing) {
   snap({"Alpha"});
-  Doruz_program partial;
-  // A program of 100 bytes makes the second snapshot, which the send paths must refuse.
-  partial.SetData(Bytes(100, 1));
-  S::AddSnapShot(partial);
+  // The second snapshot is incomplete, so the send paths must refuse it.
+  snapIncomplete();
   SNAP* win = openWindow();
   clearSent();
   // No row has been selected since the window opened, so Send has nothing to act on.
@@ -248,6 +269,37 @@
   QTest::mouseClick(win->SnGrid->viewport(), Qt::LeftButton, {},
                     QPoint(win->SnGrid->cellRect(0, SnapGrid::SendColumn).center().x(), win->SnGrid->viewport()->height() - 5));
   EXPECT_TRUE(toInstrument().empty()) << "a click below the list does nothing";
+}
+
+TEST_F(SnapshotsTest, AnIncompleteSnapshotKeepsItsRowButEditAndCopyRefuseIt) {
+  snap({"Alpha"});
+  snapIncomplete();
+  snap({"Beta"});
+  ASSERT_EQ(S::SnapPrgCount, 3);
+  EXPECT_TRUE(S::isValid(0));
+  EXPECT_FALSE(S::isValid(1)) << "listed, but not a whole program";
+  EXPECT_TRUE(S::isValid(2));
+  // The indices just before and just after the list name no snapshot at all.
+  for (int outside : {-1, 3}) {
+    EXPECT_FALSE(S::isValid(outside)) << outside;
+    EXPECT_EQ(S::snapshot(outside), nullptr) << outside;
+  }
+
+  SNAP* win = openWindow();
+  EXPECT_EQ(rowTexts(win, 0), (std::vector<std::string>{"1", "2", "3"}));
+  ProgramClipboard::clear();
+  select(win, 1);
+  clearSent();
+  win->PushEdit->click();
+  EXPECT_TRUE(dumpsSent().empty()) << "Edit sends no incomplete program";
+  win->mnuCopy();
+  EXPECT_EQ(ProgramClipboard::count(), 0) << "Copy takes no incomplete program";
+
+  // The row after the incomplete one still stands for its own snapshot.
+  select(win, 2);
+  win->PushSend->click();
+  EXPECT_EQ(dumpsSent(), std::vector<Bytes>{ZIZ_MIDI_Module::Format_Doruz_Program_Edit(*S::snapshot(2))});
+  EXPECT_EQ(win->Stat->text(), QStringLiteral("Sent: Beta            "));
 }
 
 TEST_F(SnapshotsTest, EditSendsTheSelectedSnapshotAndHidesTheWindow) {
@@ -375,13 +427,36 @@
   win->SnGrid_ConstructContextualMenu(win->SnGrid->mapToGlobal(win->SnGrid->cellRect(0, 1).center()));
   // Paste appends the three clipboard programs in order after the two snapshots. Each one beeps,
   // which gives the 3 below.
-  EXPECT_EQ(snapshotNames(), (std::vector<std::string>{"Alpha", "Beta", "Beta", "Gamma", "Delta"}));
-  EXPECT_EQ(rowTexts(win, 0), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+  expectListed(win, {"Alpha", "Beta", "Beta", "Gamma", "Delta"}, "after the paste");
   EXPECT_EQ(beeps, 3);
   // Snapshot 3 is the pasted Gamma; renaming it must leave the clipboard's Gamma as it was.
   S::snapshot(3)->SetName("Changed");
   EXPECT_EQ(ProgramClipboard::entries()[1]->Name(), "Gamma           ") << "the clipboard keeps its own programs";
   EXPECT_EQ(ProgramClipboard::count(), 3);
+}
+
+TEST_F(SnapshotsTest, PastingAnEmptyClipboardAddsNothingAndAHiddenWindowStillTakesAPaste) {
+  snap({"Alpha", "Beta"});
+  SNAP* win = openWindow();
+  ProgramClipboard::clear();
+  beeps = 0;
+  win->mnuPaste();
+  expectListed(win, {"Alpha", "Beta"}, "empty clipboard");
+  EXPECT_EQ(beeps, 0);
+
+  // The same call with one program on the clipboard shows that only the empty clipboard held it
+  // back.
+  ProgramClipboard::append(named("Gamma"));
+  win->mnuPaste();
+  expectListed(win, {"Alpha", "Beta", "Gamma"}, "one program on the clipboard");
+  EXPECT_EQ(beeps, 1);
+
+  // The clipboard keeps its program, so it can be pasted again while the window is hidden.
+  win->close();
+  win->mnuPaste();
+  EXPECT_FALSE(win->isVisible());
+  expectListed(win, {"Alpha", "Beta", "Gamma", "Gamma"}, "pasted while hidden");
+  EXPECT_EQ(beeps, 2);
 }
 
 TEST_F(SnapshotsTest, TheRenameDialogRenamesTheSnapshotAndRewritesItsRow) {
@@ -405,6 +480,24 @@
   EXPECT_EQ(rowTexts(win, 2)[1], BankTexts::shownName(PROG_Lib_Module::CatLabel[4]));
 }
 
+TEST_F(SnapshotsTest, CancellingTheRenameDialogLeavesTheSnapshotAndItsRow) {
+  snap({"Alpha", "Beta"});
+  SNAP* win = openWindow();
+  const Bytes before = S::snapshot(1)->GetData();
+  const std::vector<std::string> categories = rowTexts(win, 2);
+  win->CurSnap = 1;
+  win->SnGrid_ContextualMenuAction(3);
+  renwin* dialog = renwin::existing();
+  ASSERT_TRUE(dialog);
+  // Both a name and a category are entered, so a cancel that keeps either of them is noticed.
+  dialog->EText->setText(QStringLiteral("Dropped"));
+  dialog->setCategory(4);
+  dialog->PushButton1_Action();
+  EXPECT_EQ(S::snapshot(1)->GetData(), before);
+  expectListed(win, {"Alpha", "Beta"}, "after the cancelled rename");
+  EXPECT_EQ(rowTexts(win, 2), categories);
+}
+
 TEST_F(SnapshotsTest, TheCategoryCellSetsTheChosenCategory) {
   snap({"Alpha"});
   SNAP* win = openWindow();
@@ -451,9 +544,47 @@
   MenuDriver::chooseInNextMenu(QStringLiteral("Load Programs"));
   win->PushFile->click();
   // Loaded programs are appended after the existing "Kept", with one beep for each of the three.
-  EXPECT_EQ(snapshotNames(), (std::vector<std::string>{"Kept", "Alpha", "Beta", "Gamma"}));
-  EXPECT_EQ(rowTexts(win, 0), (std::vector<std::string>{"1", "2", "3", "4"}));
+  expectListed(win, {"Kept", "Alpha", "Beta", "Gamma"}, "after the load");
   EXPECT_EQ(beeps, 3);
+}
+
+TEST_F(SnapshotsTest, AfterClearingNothingIsSentAndTheNumbersStartAgain) {
+  snap({"Alpha", "Beta"});
+  SNAP* win = openWindow();
+  // A row is selected first, so the window has a current snapshot that the clear takes away.
+  select(win, 1);
+  win->fileMenuAction(3);
+  expectListed(win, {}, "after the clear");
+  EXPECT_EQ(S::snapshot(0), nullptr);
+  clearSent();
+  win->PushSend_Action();
+  win->PushEdit_Action();
+  EXPECT_TRUE(dumpsSent().empty()) << "no snapshot is left to send";
+
+  snap({"Gamma"});
+  expectListed(win, {"Gamma"}, "the first snapshot after the clear");
+  select(win, 0);
+  win->PushSend->click();
+  EXPECT_EQ(dumpsSent(), std::vector<Bytes>{ZIZ_MIDI_Module::Format_Doruz_Program_Edit(*S::snapshot(0))});
+}
+
+TEST_F(SnapshotsTest, ACancelledFileDialogChangesNothingAndReportsNoProblem) {
+  snap({"Alpha", "Beta"});
+  SNAP* win = openWindow();
+  beeps = 0;
+  // Neither saveAnswer nor openAnswer is set, so both dialogs are answered as cancelled.
+  const struct {
+    int tag;
+    const char* item;
+  } cases[] = {{1, "Save Programs"}, {2, "Load Programs"}};
+  for (const auto& c : cases) {
+    dialogsShown = 0;
+    win->fileMenuAction(c.tag);
+    EXPECT_EQ(dialogsShown, 1) << c.item;
+    EXPECT_TRUE(problems.empty()) << c.item;
+    expectListed(win, {"Alpha", "Beta"}, c.item);
+  }
+  EXPECT_EQ(beeps, 0);
 }
 
 TEST_F(SnapshotsTest, ARefusedLoadOrAFailedSaveSaysSoAndChangesNothing) {
@@ -474,7 +605,7 @@
   saveAnswer = dataDir.filePath(QStringLiteral("no/such/folder/snaps.m_l")).toStdString();
   win->fileMenuAction(1);
   EXPECT_EQ(problems.size(), 1U) << "the failed save is reported";
-  EXPECT_EQ(snapshotNames(), std::vector<std::string>{"Alpha"});
+  expectListed(win, {"Alpha"}, "after the failed save");
 }
 
 TEST_F(SnapshotsTest, AProgramBankFileLoadedHereGoesToTheLibraryAfterTheSortQuestion) {
